The tests that fill the clipboard depend on no other program having it open at that instant. If one does, the filling fails at once, yet the test still presses Paste or Ctrl+V, so the program is fed whatever lay there before, and a message box that nobody answers could stall the run. The emptying of the clipboard after each test is skipped silently in the same situation. A brief hold by another program should not disturb either step. When the clipboard really cannot be filled, the paste that depends on it should not be attempted.

PutOnClipboard calls OpenClipboard exactly once, inside an ASSERT_TRUE. Windows lets only one window have the clipboard open at a time, and clipboard history tools or remote desktop sessions tend to open it just after its contents change. These tests change it several times in quick succession, so a collision is plausible. A single refused call is then reported as a failure, although the clipboard would probably be free a few milliseconds later.

The second half of the problem is what happens after that failure. An ASSERT returns only from the function that contains it, and the comment in PutOnClipboard says so itself: the caller goes on. In Pasted the next statement is ClickPreview(IDC_KP_PASTE), in the Ctrl+V case it is PressCtrlV, and the trim box test carries on to select the box's text. Each of them then works on content that the test did not provide.

That is worse than a noisy failure. If the leftover content holds no usable picture, the program probably answers Paste with a modal message box, and the cases in the table of good sources that paste have no ModalWatcher in their actions. ClickPreview would then not return, and a clear clipboard error would turn into a stalled run. If the leftover content does happen to be a picture, the checks that follow judge the wrong input.

A refused SetClipboardData has the same effect through a different route. It is only an EXPECT_NE, so it does not even end PutOnClipboard. Take the trim box test, which offers CF_DIB and CF_UNICODETEXT together. If the bitmap is refused and the text is taken, the present code records one non-fatal failure and goes on towards the paste, although the test no longer has the competing bitmap that gives it its meaning. With the new code both formats are still tried and the refused one is named in its failure. The clipboard is then closed, allTaken is false, and the test ends before it touches the trim box.

For the opening I want a small helper, OpenClipboardInTime, which retries every 20 milliseconds for up to one second and returns false if the clipboard is still held. Suppose another program holds it for 50 milliseconds. Today the only attempt, at time 0, fails and the test is lost. With the helper the attempts at roughly 0, 20 and 40 milliseconds fail, the one at about 60 succeeds, and the test proceeds normally. When the first attempt works, which is the usual case, there is no sleep and no extra message handling.

The wait has to handle messages as well as sleep. A program that empties the clipboard causes WM_DESTROYCLIPBOARD to be sent to the previous owner, which after an earlier paste can be the preview window on this very thread. If this thread only slept, the other program could be waiting for us while we wait for it. Calling PumpMessages after each sleep lets that message through. It runs only between failed attempts, so it does not change the order of events in an undisturbed run.

To stop the callers I considered having PutOnClipboard return a bool, but every call would then need its own if and return, and a forgotten one would bring the problem back unnoticed. ASSERT_NO_FATAL_FAILURE fits better: PutOnClipboard keeps its signature and its ASSERT style, and the macro leaves the calling lambda or test body as soon as a fatal failure comes out of it. It also reports the caller's line, which helps when several cases share the helper. The lambdas return void, so leaving them this way is valid.

Inside PutOnClipboard the clipboard must not stay open on a failing path, because an open clipboard would block every other program and the later tests too. An ASSERT inside the loop would return before CloseClipboard. I therefore keep the per-format EXPECT_NE, remember the outcome in allTaken, and make the fatal check only after the clipboard is closed. If the opening itself fails there is nothing to close, so that ASSERT can stay where it is.

TearDown has the same single attempt, but there a refusal is silent: the if is skipped and the test's picture stays on the clipboard. The comment above it explains why that matters, since a later paste could succeed for the wrong reason. Using the same helper there covers the brief hold. I do not turn a refusal that lasts the whole second into a failure, because TearDown runs after tests that never used the clipboard as well, and they should not fail over it.

No expectation about the program changes, so no new case is needed. The existing pastes exercise the successful path, and they should give the same results as before. Forcing the refusal would need a second thread or process that holds the clipboard, which would bring in the very timing dependence I want to remove. What deserves checking by hand is that, with the clipboard held for longer than a second, the paste tests fail promptly and do not hang.

@@ -77,19 +77,42 @@
     return bytes;
 }
 
-// The clipboard emptied and given `formats`, as another program copies.
+// The clipboard opened for `owner`; false when another program holds it for more than a second.
+bool OpenClipboardInTime(HWND owner) {
+    // Only one window at a time can have the clipboard open, and a program that watches it may
+    // open it for a moment after every change, so one refusal does not mean much.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    while (!::OpenClipboard(owner)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // A program that empties the clipboard waits until its last owner, which may be a window
+        // of this thread, has handled the message about it.
+        PumpMessages();
+    }
+    return true;
+}
+
+// The clipboard emptied and given `formats`, as another program copies. The ASSERTs leave only
+// this function, so call it within ASSERT_NO_FATAL_FAILURE: a paste after a failure here would
+// take whatever the clipboard held before.
 void PutOnClipboard(HWND owner, const std::vector<std::pair<UINT, HGLOBAL>>& formats) {
     // The owner must be a real window: emptying the clipboard hands it to the window that opened
-    // it, and with none SetClipboardData fails. The ASSERT leaves only this function, so a caller
-    // goes on after a failure here.
-    ASSERT_TRUE(::OpenClipboard(owner));
+    // it, and with none SetClipboardData fails.
+    ASSERT_TRUE(OpenClipboardInTime(owner)) << "the clipboard cannot be opened";
     ::EmptyClipboard();
     // Each block passes to the clipboard with this call, so an action that runs twice has to make
     // a new one each time.
+    bool allTaken = true;
     for (const auto& [format, memory] : formats) {
-        EXPECT_NE(::SetClipboardData(format, memory), nullptr);
+        const HANDLE taken = ::SetClipboardData(format, memory);
+        EXPECT_NE(taken, nullptr) << "format " << format;
+        allTaken = allTaken && taken != nullptr;
     }
     ::CloseClipboard();
+    // Only now, as leaving within the loop would keep the clipboard open.
+    ASSERT_TRUE(allTaken) << "the clipboard does not hold all that the test needs";
 }
 
 // A bitmap as the clipboard holds it (CF_DIB): a BMP file without its first 14 bytes.
@@ -153,7 +176,7 @@
     void TearDown() override {
         // The clipboard belongs to the whole session and outlives the test; a picture left there
         // could make a later paste succeed for the wrong reason.
-        if (::OpenClipboard(nullptr)) {
+        if (OpenClipboardInTime(nullptr)) {
             ::EmptyClipboard();
             ::CloseClipboard();
         }
@@ -253,7 +276,10 @@
     // The capture copies the pointer and the size, not the bytes, and the global block is made
     // only when the action runs.
     return [=](KeyPreviewPictures& t) {
-        PutOnClipboard(t.Preview().GetSafeHwnd(), {{format, GlobalOf(bytes, size)}});
+        // Paste is not pressed on a clipboard that was not filled: its message box could find no
+        // ModalWatcher to answer it.
+        ASSERT_NO_FATAL_FAILURE(
+            PutOnClipboard(t.Preview().GetSafeHwnd(), {{format, GlobalOf(bytes, size)}}));
         t.ClickPreview(IDC_KP_PASTE);
     };
 }
@@ -283,13 +309,15 @@
         {"Paste of a bitmap", Pasted(CF_DIB, dib.data(), dib.size()), L"Pasted picture, 4 x 2 pixels"},
         {"Paste of a copied file",
          [](KeyPreviewPictures& t) {
-             PutOnClipboard(t.Preview().GetSafeHwnd(), {{CF_HDROP, FileList(PicturePath(L"rgb.tif"))}});
+             ASSERT_NO_FATAL_FAILURE(PutOnClipboard(t.Preview().GetSafeHwnd(),
+                                                    {{CF_HDROP, FileList(PicturePath(L"rgb.tif"))}}));
              t.ClickPreview(IDC_KP_PASTE);
          },
          L"rgb.tif, 4 x 2 pixels"},
         {"Ctrl+V on the picture",
          [&](KeyPreviewPictures& t) {
-             PutOnClipboard(t.Preview().GetSafeHwnd(), {{CF_DIB, GlobalOf(dib.data(), dib.size())}});
+             ASSERT_NO_FATAL_FAILURE(PutOnClipboard(t.Preview().GetSafeHwnd(),
+                                                    {{CF_DIB, GlobalOf(dib.data(), dib.size())}}));
              t.PressCtrlV(t.Preview().m_picture.GetSafeHwnd());
          },
          L"Pasted picture, 4 x 2 pixels"},
@@ -318,8 +346,10 @@
     const wchar_t text[] = L"2.5";
     // The text's size counts its NUL, which CF_UNICODETEXT needs as its end: four characters of
     // two bytes.
-    PutOnClipboard(Preview().GetSafeHwnd(), {{CF_DIB, GlobalOf(dib.data(), dib.size())},
-                                             {CF_UNICODETEXT, GlobalOf(text, sizeof(text))}});
+    // Both have to be there, or the focus would have nothing to decide.
+    ASSERT_NO_FATAL_FAILURE(PutOnClipboard(Preview().GetSafeHwnd(),
+                                           {{CF_DIB, GlobalOf(dib.data(), dib.size())},
+                                            {CF_UNICODETEXT, GlobalOf(text, sizeof(text))}}));
     HWND trim = PreviewItem(IDC_KP_TRIM);
     ::SendMessageW(trim, EM_SETSEL, 0, -1);
     // All of the box's text was selected just before, so the paste replaces it; otherwise "2.5"
